The port reader fuzz target only checks one direction. An accepted port must come from its plain decimal form, but nothing requires a plain decimal port to be accepted: if "8080" were refused as invalid, the target would still pass. Random text also rarely looks like a port number. Please make the target insist that a plain port is read as that port. Inputs of two or more bytes should also exercise a port number in its plain form, and check that signed, blank-padded, zero-prefixed, out-of-range and overlong variants are refused as invalid. All present checks stay.

The target turns the fuzz bytes into a QString, calls read on it and then judges the answer by its value. For the -2 answer it requires the "invalid" message and isDecimal or isNumber. That condition says the text is some kind of number, but it does not say that the number deserves to be refused. So the properties limit what an accepted port may look like, and they leave a wrongly refused port unnoticed.

The text "8080" shows this. Suppose readPort answered -2 with the "invalid" message for it. Then isDecimal is true, the message matches, and the -2 branch is satisfied. A reader that refuses valid ports would therefore pass this target. The declaration of readPort promises plain decimal digits from 0 to 65535, so the missing half of the property is already part of its contract.

For arbitrary text I can close this gap with what the function already computes. The value.toInt call is there, but its result is dropped and only isNumber is kept. If I keep the result as number, the text is a plain port when number lies between 0 and 65535 and value equals QString::number(number). The comparison matters because the decimal pattern allows a sign, and the text is trimmed before matching, so isDecimal alone would also cover "+80" or " 80". With "8080", number is 8080 and isPort is true, so an answer of -2 now fails the check that port equals number.

That check alone would seldom have work to do, because random bytes seldom spell a short run of digits. I therefore also want a port built from the input. The first two bytes, taken as high and low byte, give exactly the range 0 to 65535, so no clamping or rejection is needed. I prefer this to replacing the text interpretation for some inputs, since the arbitrary text is still the main subject and every input should continue to go through it.

From that port I derive the forms worth reading. The plain form must give back the port without a message. The refused forms are a leading "+" or "-", a blank before or after, an extra leading "0", the port plus 65536, and the port behind ten nines. Adding 65536 keeps the low 16 bits, so it would expose a reader that truncates to 16 bits. The ten nines make the number too long for an int whatever the port is. Each of these must answer -2 with exactly one message, the "invalid" one.

For an input with the bytes 0x1F and 0x90, the derived port is 8080. Today such an input is only read as text, and that text is no number. With the change, "8080" must also be read as 8080, while "+8080", "-8080", " 8080", "8080 ", "08080", "73616" and "99999999998080" must all be refused. The smallest port needs a closer look: for 0 the forms include "-0" and "00". Both are decimal and neither equals "0", and the declaration of readPort says that a sign or leading zeros give -2, so the same expectation holds there.

Inputs shorter than two bytes have no derived port, so they are only read as text, as before. The derived reads come after the checks on the text, because read clears gMessages on each call and would otherwise wipe the message those checks look at. The constants kMissing and kInvalid do not change, and no present check is loosened.

When a derived form is refused wrongly or accepted wrongly, CHECK prints only the condition, so the report does not name the form. I accept that, because the port follows directly from the first two bytes and the list of forms is short and fixed, which makes a failing input easy to replay by hand. The comment that lists the properties has to mention both the converse and the derived port, since it is the description a reader relies on when a property fails.

@@ -4,7 +4,10 @@
 // plain decimal form (no sign, blanks or leading zeros); -1 comes with exactly the "missing"
 // message and never for a decimal number; -2 comes with exactly the
 // "invalid" message and only for a number (a decimal one, possibly signed
-// and between blanks, even when too long for an int).
+// and between blanks, even when too long for an int).  Conversely, the
+// plain decimal form of a port is always read as that port.
+// The first two bytes of an input also make a port number, which has to be
+// read in its plain form and refused in the forms derived from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,32 @@
   return util::readPort(value, kMissing, kInvalid);
 }
 
+// A number that is no port: -2, with exactly the "invalid" message.
+void checkRefused(const QString& value) {
+  CHECK(read(value) == -2);
+  CHECK(gMessages.size() == 1 && gMessages[0] == kInvalid);
+}
+
+// Reads |port| (0-65535) in its plain form, then in forms to be refused.
+void checkForms(int port) {
+  const QString plain = QString::number(port);
+  CHECK(read(plain) == port);
+  CHECK(gMessages.empty());
+
+  const QString refused[] = {
+      "+" + plain,                    // a sign
+      "-" + plain,
+      " " + plain,                    // blanks
+      plain + " ",
+      "0" + plain,                    // a leading zero
+      QString::number(port + 65536),  // out of range, same low 16 bits
+      "9999999999" + plain,           // too long for an int
+  };
+  for (const QString& value : refused) {
+    checkRefused(value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +86,12 @@
   static const QRegularExpression decimal("^[+-]?[0-9]+$");
   const bool isDecimal = decimal.match(value.trimmed()).hasMatch();
   bool isNumber = false;
-  value.toInt(&isNumber, 10);
+  const int number = value.toInt(&isNumber, 10);
+  const bool isPort =
+      isNumber && number >= 0 && number <= 65535 && value == QString::number(number);
 
   const int port = read(value);
+  CHECK(!isPort || port == number);
   if (port >= 0) {
     CHECK(port <= 65535);
     CHECK(gMessages.empty());
@@ -72,5 +104,8 @@
     CHECK(gMessages.size() == 1 && gMessages[0] == kInvalid);
     CHECK(isDecimal || isNumber);
   }
+
+  // Random text seldom spells a port, so make one from the first two bytes.
+  if (size >= 2) checkForms(data[0] * 256 + data[1]);
   return 0;
 }
